When a string or key holds a malformed UTF-8 sequence, the JSON writer throws away everything it has already written for that text and has the library encode the whole text again from its first byte. One bad byte near the end of a long text therefore costs the entire fast pass plus a full slow one. The well-formed text already written before the first bad byte should be kept, and long plain stretches after it should be copied as quickly as in any other text. The output must stay byte for byte what the library's dump with replacement gives.

append_text writes the opening quote, copies and escapes as it goes, and returns false as soon as text::utf8_sequence_length answers 0 for a byte of 0x80 or above. Before returning it resizes out back to start, so the quote and everything copied after it are gone. append_json_text then builds a Json from the whole text and lets append_library_form dump it with the replace handler.

The result is correct, but the cost does not match the problem. The bad sequence is usually a few bytes long, while the work repeated is the full length of the text. Building the Json also copies the text once, and dump returns a second string that is then appended to out. The longer the text and the later the bad byte, the more good work is discarded.

This probably matters in practice, because the ingest code passes keys and squeezed string values through append_json_text, and the router writes its response bodies with append_json. Text captured from other programs is where a truncated multi-byte character is likely to turn up, and such text can also be long.

The obvious alternative is to write U+FFFD here for each bad byte and drop the library from this path. I don't want that. How many replacement characters a broken sequence yields is a decision the library makes, and the file's opening comment promises that the replacement is the library's. A second copy of that rule could drift away from dump, so I keep the library as the judge and only give it less text.

So the question is where a text can be cut without changing what the library writes. The start is simple: everything before the bad byte has been checked, so the byte stands at a sequence boundary. For the end I use a plain byte, as json_text::plain_run_end defines it. Plain bytes are ASCII, so none of them can belong to a multi-byte sequence. A sequence left incomplete before one is broken whether the library meets that byte or the end of its input.

That last point rests on the library's behaviour: an unfinished sequence must give one U+FFFD both before an ASCII byte and at the end of the string. As far as I know the replace handler does exactly this, but it is the assumption the whole approach stands on, so a test has to compare against dump directly instead of against strings written by hand.

Cutting at the very next plain byte would be correct but could be slow. Each library call builds a Json, runs a dump and allocates a result string. A text in a single-byte encoding can have a bad byte in every other word, and it would then pay for that set-up again and again, perhaps ending up slower than today. The cut therefore waits for a plain run of at least kMinPlainRun bytes, which I set to 256. Shorter runs go to the library together with the bad bytes around them.

With that rule every library call except the last one in a text is followed by at least 256 plain bytes, so the number of calls stays small in relation to the length. The value 256 is a judgement and not a measurement. It only affects speed, because the bytes written are the same wherever the cut falls, so it can be tuned later without touching any expected output.

Take a text of 4,000 letters, then the bytes 0xE2 0x82, then 4,000 more letters. Today the first 4,000 letters are copied and dropped, and the library then encodes all 8,002 bytes. With the new code the first 4,000 letters stay, library_part_end stops after the two bad bytes because a long plain run follows, and the library sees just those two. They become one U+FFFD of three bytes, the remaining letters are copied as a run, and both ways give 8,005 bytes including the quotes.

A short text such as a, 0xFF, b shows the other side. Today the quote and the a are removed and the library writes all three bytes. In the new code the quote and the a stay, and the part reaches the end of the text because the run holding b is only one byte long. The library returns a quoted string with U+FFFD and b, append_library_part strips the two quotes, and the closing quote follows. Both ways give a, U+FFFD, b between quotes.

A part may also hold quotes, backslashes, control characters and well-formed multi-byte characters that sit between bad bytes. The library escapes or copies these itself, and the file already relies on its own escapes matching dump, so it makes no difference which side writes them. The scan in library_part_end always moves forward, since the byte it starts on is not plain and is stepped over, and it never goes past the end of the text.

Once no failure needs reporting, the bool result and start have no purpose, and append_json_text would be a wrapper with a single call in it. I make the loop the body of append_json_text instead. That function has to live outside the unnamed namespace, so append_integer moves up beside the other helpers and the namespace closes before the loop begins. Its code stays as it is.

The default case of append_json still needs the library for binary and discarded values. I turn append_library_form into library_form, which returns the dumped string, so that the replace option is spelled in one place for both uses. The comment in json_writer.h that the replacement of bad bytes stays the library's own remains true, although its wording that a malformed text is written by the library becomes loose and deserves a touch-up of its own.

A test should compare append_json and append_json_text with dump under the replace handler, for keys as well as values. The cases I want are a bad byte at the start, in the middle and at the end, a sequence cut short before a plain byte and at the end of the text, and several bad bytes with escapes between them. Plain runs of 255 and 256 bytes after a bad byte pin both sides of the cut. Starting with a non-empty out also shows that the earlier content survives.

@@ -1,14 +1,15 @@
 /*
  * Writes a Json value as compact text by walking it recursively, matching the library's dump
- * output byte for byte. Strings and keys go through append_text, which copies plain runs whole and
- * escapes the rest. When a string holds malformed UTF-8, append_text rolls back and the library's
- * own dump writes that string, so the replacement of bad bytes is the library's. Literals, numbers
- * and containers are written directly.
+ * output byte for byte. Strings and keys go through append_json_text, which copies plain runs whole
+ * and escapes the rest. Where a string holds malformed UTF-8, the library's own dump writes the
+ * part around the bad bytes, so their replacement is the library's, and append_json_text goes on
+ * after that part. Literals, numbers and containers are written directly.
  */
 #include "tavri/core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "tavri/core/json_text.h"
@@ -18,11 +19,50 @@
 
 namespace {
 
-// The quoted, escaped text; false (and `out` as it was) when `s` is not
-// well-formed UTF-8.
-bool append_text(std::string& out, std::string_view s) {
-    // Remembered so a failure can drop the opening quote and everything copied after it.
-    const std::size_t start = out.size();
+// The plain run that ends a part given to the library. Each part costs a Json value and a dump of
+// its own, so shorter runs between bad bytes stay in the part instead of splitting it. The length
+// decides only the speed, never the bytes written.
+constexpr std::ptrdiff_t kMinPlainRun = 256;
+
+std::string library_form(const Json& v) {
+    // The replace handler substitutes invalid UTF-8 instead of throwing.
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where the part starting at the malformed byte `from` ends: at the next plain run of at least
+// kMinPlainRun bytes, or at the end of `s`. A plain byte is ASCII and so never belongs to a
+// multi-byte sequence: a sequence left incomplete before it is replaced the same way whether the
+// library meets that byte or the end of its input.
+std::size_t library_part_end(std::string_view s, std::size_t from) {
+    const char* const end = s.data() + s.size();
+    const char* p = s.data() + from;
+    while (p < end) {
+        const char* const run_end = json_text::plain_run_end(p, end);
+        if (run_end - p >= kMinPlainRun) break;
+        p = run_end;
+        if (p < end) ++p;  // the byte that ended the run
+    }
+    return static_cast<std::size_t>(p - s.data());
+}
+
+// The library's form of a piece of text, without the quotes around it.
+void append_library_part(std::string& out, std::string_view part) {
+    const std::string quoted = library_form(Json(part));
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+template <class Int>
+void append_integer(std::string& out, Int n) {
+    // 24 bytes hold the longest 64-bit value: 20 digits for 2^64-1, or a sign and 19 digits for
+    // int64 min.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+void append_json_text(std::string& out, std::string_view s) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
@@ -36,8 +76,11 @@
         if (c >= 0x80) {
             const std::size_t n = text::utf8_sequence_length(s, i);
             if (n == 0) {
-                out.resize(start);
-                return false;
+                // What is written so far stands; the library takes over up to a safe cut.
+                const std::size_t part_end = library_part_end(s, i);
+                append_library_part(out, s.substr(i, part_end - i));
+                i = part_end;
+                continue;
             }
             out.append(s.data() + i, n);
             i += n;
@@ -60,28 +103,6 @@
         ++i;
     }
     out += '"';
-    return true;
-}
-
-void append_library_form(std::string& out, const Json& v) {
-    // The replace handler substitutes invalid UTF-8 instead of throwing.
-    out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-template <class Int>
-void append_integer(std::string& out, Int n) {
-    // 24 bytes hold the longest 64-bit value: 20 digits for 2^64-1, or a sign and 19 digits for
-    // int64 min.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, r.ptr);
-}
-
-}  // namespace
-
-void append_json_text(std::string& out, std::string_view text) {
-    // Only a malformed string takes the library form, which encodes that whole string again.
-    if (!append_text(out, text)) append_library_form(out, Json(text));
 }
 
 void append_json(std::string& out, const Json& v) {
@@ -131,7 +152,7 @@
             out += '}';
             return;
         }
-        default: append_library_form(out, v); return;  // binary, discarded
+        default: out += library_form(v); return;  // binary, discarded
     }
 }
 
